The nodelist choice tests prove too little. For a NODELIST.* pattern they check that the newest list is compiled, but they still pass if an older list is compiled along with it. Nor do they check which list a point list is matched with when the nodelist comes from the pattern. A node dropped from the newest list could therefore keep its points unnoticed. Please make the tests fail if an older list is compiled, cover a lone list, day 365 against day 001 and another order of the names, and check the points left out against the newest list.

The loop over the cases writes one file per day number, runs the program with the NODELIST.* pattern and then searches the output for a single "Compile nodelist" message, the one that names c.newest. That is a one-sided check. It proves that the newest list is compiled, but it says nothing about the other files in c.days. The header comment says that the file is about which nodelists the program compiles, so the older lists belong in the answer too.

Take the case with the days 362, 010 and 003. The present lines look for the message naming nl/NODELIST.010 and are satisfied as soon as it appears. If the program compiled 362 first and 010 afterwards, the test would still pass, although the index would then probably hold nodes from an outdated list. With the new lines each of the three days is looked up, and the answer must be true for 010 and false for 362 and 003. The same faulty output would fail at 362.

I do this by comparing two booleans for every day in c.days: whether the message for that day is in the output, and whether that day is c.newest. This keeps the present requirement, because the newest day must still be found. Counting the messages would be an alternative, but a wrong count would not say which list was compiled by mistake. With the comparison I can print the day next to the output. Should somebody add a case whose newest entry is missing from its days, it would fail as well, since the list that the program does compile would then be expected to be absent.

The table also gets three more cases. A single list, 362, must be chosen although there is nothing to compare it with. The pair 365 and 001 puts the two lists right at the turn of the year, where the lower number has to win. The days 003, 355 and 362 repeat the set of an existing case with the new year's list written first, so the result should not depend on the order in which the files are created. I leave day 366 out, because none of the present cases settles how it is treated.

The second gap lies between the two subjects in the header comment, the choice by pattern and the point list whose boss nodes are missing. What matters to a user is the combination: points should be kept or left out according to the list that was chosen. A "Compile nodelist" message alone does not show that the content of that list is what the points are matched with.

So I write two lists, days 362 and 003, where only one of them contains node 2:5020/7, and a point list with one point under node 1999 and two under node 7. When 003 contains node 7, no message about points left out may appear. When only 362 contains it, the message must give the number 2. Running both arrangements matters: if the program used the older list instead, both would give the wrong answer, and if it merged the two lists, the second would report nothing.

Both tests need the same pattern configuration and the same message lookup, so I put these into the fixture as RunNewest and Compiled. RunNewest takes further configuration lines, which places the point list behind the pattern. That order is important, because a point list above its nodelist has no boss nodes to refer to yet. Without further lines, RunNewest passes exactly the text that the loop passes to Run today. The new test removes the nl directory before each arrangement, as the lists and probably the index file are in there, so nothing carries over from one run to the next.

The text about points left out is one that the program already prints for a misplaced point list. I search for it without the file name in front, because how the path of the point list is printed under NodelistPath still has to be checked. For the number I include the space behind it, so that 2 cannot match the beginning of 20. The header comment has to mention the two new subjects, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // Which nodelists the program compiles, run through the program: the newest
-// of NODELIST.* across the new year, and a point list whose boss nodes are
-// not in the index yet.
+// of NODELIST.* across the new year and none of the older ones, the points
+// matched with that list, and a point list whose boss nodes are not in the
+// index yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,13 @@
     WriteFile(tmp.Path("bravik.cfg"), testutil::BaseConfig() + lines);
     return RunBravik({}, tmp.path());
   }
+  // Takes the newest of nl/NODELIST.*; `more` (whole lines) comes behind it.
+  testutil::RunResult RunNewest(const std::string& more = "") {
+    return Run("NodelistPath: nl\nNodelist: NODELIST.*\nIndexFile: nl/bravik.ndl\n" + more);
+  }
+  static bool Compiled(const testutil::RunResult& r, const std::string& day) {
+    return r.out.find("Compile nodelist 'nl/NODELIST." + day + "'...") != std::string::npos;
+  }
 };
 
 TEST_F(NodelistChoiceTest, TheNewestListWinsAcrossTheNewYear) {
@@ -28,7 +36,10 @@
   } cases[] = {
       {{"120", "127", "099"}, "127"},
       {{"355", "362", "003"}, "003"},  // the first list of the new year
+      {{"003", "355", "362"}, "003"},  // whatever the order of the files
       {{"362", "010", "003"}, "010"},
+      {{"365", "001"}, "001"},
+      {{"362"}, "362"},  // nothing to compare with
       {{"200", "003"}, "003"},  // 169 days on over the new year, not 197 back
       {{"180", "003"}, "180"},  // less than half a year apart: no turn
       {{"299", "362", "003", "122"}, "122"},
@@ -42,10 +53,10 @@
       names += std::string(d) + " ";
     }
     SCOPED_TRACE(names);
-    testutil::RunResult r = Run("NodelistPath: nl\nNodelist: NODELIST.*\nIndexFile: nl/bravik.ndl\n");
+    testutil::RunResult r = RunNewest();
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(std::string("Compile nodelist 'nl/NODELIST.") + c.newest + "'..."), std::string::npos)
-        << r.out;
+    // The newest, and none of the others.
+    for (const char* d : c.days) EXPECT_EQ(Compiled(r, d), std::string(d) == c.newest) << d << "\n" << r.out;
   }
 }
 
@@ -67,4 +78,26 @@
   EXPECT_EQ(r.out.find("Nodelist 'NODELIST.001': "), std::string::npos) << r.out;
 }
 
+TEST_F(NodelistChoiceTest, PointsAreMatchedWithTheNewestList) {
+  const std::string with7 = "Zone,2\r\nHost,5020\r\n,7,x\r\n,1999,x\r\n";
+  const std::string without7 = "Zone,2\r\nHost,5020\r\n,1999,x\r\n";
+  const std::string leftOut = "points left out, their boss node not listed: ";
+  for (bool newestHas7 : {true, false}) {
+    SCOPED_TRACE(newestHas7 ? "node 7 in the newest list" : "node 7 in the older list");
+    std::filesystem::remove_all(tmp.Path("nl"));
+    WriteFile(tmp.Path("nl/NODELIST.362"), newestHas7 ? without7 : with7);
+    WriteFile(tmp.Path("nl/NODELIST.003"), newestHas7 ? with7 : without7);
+    WriteFile(tmp.Path("nl/POINTS.PVT"), "Boss,2:5020/1999\r\nPoint,1,x\r\nBoss,2:5020/7\r\nPoint,3,x\r\nPoint,4,x\r\n");
+    testutil::RunResult r = RunNewest("Nodelist: POINTS.PVT\n");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_TRUE(Compiled(r, "003")) << r.out;
+    EXPECT_FALSE(Compiled(r, "362")) << r.out;
+    if (newestHas7) {
+      EXPECT_EQ(r.out.find(leftOut), std::string::npos) << r.out;
+    } else {
+      EXPECT_NE(r.out.find(leftOut + "2 "), std::string::npos) << r.out;
+    }
+  }
+}
+
 }  // namespace
